The permission tests try another origin with a single operation and another window with a single different one. A grant with the wrong reach on any other operation would go unnoticed, and so would an uneven number of grants behind the expected total. Every granted operation should be tested from the main window and from callers that must be refused, and the grants reported for a call should agree with its answer. Names that only resemble a granted one should be refused. The tests should also confirm that the application context carries this same permission table.

The permission tests already fix the size of the resolved table, but they say little about who each entry serves. Refusal by origin is tried with `window.minimise` from the main window with `local_origin` false, and refusal by window is tried with `app.name` from a window labelled `other`. Each rule therefore rests on one name, although the table holds 119 operations.

That matters because each operation carries its own list of `Grant` values, and each `Grant` has its own `local_only` flag and its own label patterns. A correct result for `window.minimise` proves nothing about `window.is_maximised`. The permissions header states the rule for the whole table: every grant holds for the window labelled `main` and for pages of the embedded interface only. The tests should hold the whole table to that sentence.

The count has a similar weakness. The loop only adds up `list.size()`, and its comment says that `window.is_maximised` is granted twice and the other 118 operations once each. Suppose one of those 118 had an empty list and another had two grants. The others would still sum to 118, and the total would still be 120, so the sum would not reveal the mistake. Checking each list, with 2 expected for `window.is_maximised` and 1 for any other name, fails on both wrong entries and prints their names.

I keep the sum and put the new checks in the same loop. The sum still documents the overall size, while the check per name supports what the comment claims. The loop is also the natural place to require `local_only` on each grant, because it already visits every list. A grant that lost the flag then shows up as a wrong table entry, apart from any failure in the checking function.

For behaviour, I want one test that walks `authority().allowed` and tries four callers on each name. `kMain` must be let through. The main window on another origin, another window on the app's own origin, and another window on another origin must all be refused. The last case combines the two reasons for refusal, so it guards against logic in which two mismatches are handled differently from one. With 119 names this makes 476 calls to `check`, which are lookups in an in-memory table, so I expect the cost to be negligible.

I could instead extend the handwritten names with more origins and windows. That would still be a sample, and somebody would have to remember to extend it with each new grant. Taking the names from the table covers a later operation automatically. The weakness of that approach is that a walk over the table cannot notice an operation that is missing from it, so the fixed total of 119 and the handwritten refused names must stay beside it.

Each call should also be checked through `matching_grants`, which is declared next to `check` and returns the grants that let a caller make the call, or an empty list on refusal. For `window.is_maximised` from `kMain`, `check` alone returns `std::nullopt` as long as one of the two grants matches, so a second grant that stopped matching would go unnoticed. Comparing the number of matching grants with `list.size()` expects 2 there and catches it. From the main window on another origin, the same name must give `Command window.is_maximised not allowed by ACL` and no grants.

These paired expectations belong in two small helpers, `expect_granted` and `expect_refused`, because otherwise the message format and the two calls would be repeated in three tests. A failure inside a helper reports the helper's own line, which says nothing about the operation being tried. Each helper therefore opens a `SCOPED_TRACE` with the operation, the window label and whether the call comes from the app's own origin. The existing loop over refused names goes through the same helper, so its message check remains and it gains the check for an empty grant list. I also assert there that each refused name is a facility call, so that the refusal concerns an operation of the kind this table governs.

The two refusals with their message written out are worth keeping as literals. The helper builds its expected text from a format string, and a full sentence in the test is easier to compare with what the interface receives. They only need to use the named callers in place of the temporary `Caller` values. `app.name` from `kOtherWindow` gives `Command app.name not allowed by ACL` before and after, since the fields passed are identical.

Name matching deserves its own short test. `window.minimise` is granted, so I try names near it: one with the last letter cut off, one with a further part added, one with a capital letter, `window.*` and `window.` with nothing after the dot. Each must be refused from `kMain`, which rules out window and origin as the reason. The label lists are described as patterns while the operations are keyed by full name, so it is useful to pin down that an operation name is never read as a pattern or a prefix. I leave out a name without a dot, because by the header's rule that is a program command and is never checked here.

One link between the two halves of the tests is also missing. The context test finds the window called `main`, but it does not relate that window to the caller used in the permission tests, or the context's `authority` pointer to the table they examine. Its default is `nullptr`, so a forgotten assignment would compile without complaint. The header describes the context as containing the permission table, so it should point at the object that `authority()` returns, and I compare the addresses. Comparing `main->label` with `kMain.window_label` ties the window to the caller.

The opening comment has to follow, since it describes `check` as the one route callers take and lists what the context tests fix. I avoid assertions about the exact contents of `windows` and `webviews`, and I do not try a caller whose window and web view labels disagree. The header does not say how those two lists combine, so a test on that point would be a guess. The program itself needs no change, because each expectation follows from the grant rule, the existing totals or the refusal message that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the interface may ask of the desktop shell, and the app settings that go with it.
  * The permission tests take the one resolved table from authority() and pass callers through
- * check, which returns nothing when a call is granted and a message when it is refused. The
- * AppContext tests fix the window, the package version and the updater settings, and the order in
- * which versions compare.
+ * check, which returns nothing when a call is granted and a message when it is refused, and through
+ * matching_grants, which lists the grants behind that answer. Every granted operation is tried from
+ * four callers, of which only the main window on the app's own origin is let through. The
+ * AppContext tests fix the window, the permission table the context carries, the package version
+ * and the updater settings, and the order in which versions compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,41 @@
 // The third value tells whether the call comes from the app's own origin; with false the same
 // window is refused below.
 const Caller kMain{"main", "main", true};
+// The callers no grant reaches: the main window on another origin, another window on the app's own
+// origin, and another window on another origin.
+const Caller kForeignPage{"main", "main", false};
+const Caller kOtherWindow{"other", "other", true};
+const Caller kOtherForeignPage{"other", "other", false};
+
+std::string describe(std::string_view name, const Caller& caller) {
+  return fmt::format("{} from window {}, own origin: {}", name, caller.window_label, caller.local_origin);
+}
+
+// Holds check and matching_grants to the same answer for a granted call. The count catches a grant
+// that no longer reaches the caller while another one still lets the call through.
+void expect_granted(std::string_view name, const Caller& caller, std::size_t grants) {
+  SCOPED_TRACE(describe(name, caller));
+  EXPECT_EQ(check(authority(), name, caller), std::nullopt);
+  EXPECT_EQ(matching_grants(authority(), name, caller).size(), grants);
+}
+
+// The same for a refused call: the message with the operation's full name, and no grant at all.
+void expect_refused(std::string_view name, const Caller& caller) {
+  SCOPED_TRACE(describe(name, caller));
+  EXPECT_EQ(check(authority(), name, caller), fmt::format("Command {} not allowed by ACL", name));
+  EXPECT_TRUE(matching_grants(authority(), name, caller).empty());
+}
 
 TEST(PermissionsTest, TheResolvedTableHoldsTheGrantedOperationsOnly) {
   const Authority& a = authority();
   EXPECT_EQ(a.allowed.size(), 119u);
   std::size_t grants = 0;
-  for (const auto& [name, list] : a.allowed) grants += list.size();
+  for (const auto& [name, list] : a.allowed) {
+    grants += list.size();
+    // Checked per name as well, because an empty list and a doubled one would cancel out in the sum.
+    EXPECT_EQ(list.size(), name == "window.is_maximised" ? 2u : 1u) << name;
+    for (const Grant& grant : list) EXPECT_TRUE(grant.local_only) << name;
+  }
   // One more than the 119 operations, because window.is_maximised is granted twice and the other
   // 118 once each. Adding an operation means changing these totals and the counts per facility
   // below.
@@ -50,15 +81,35 @@
   for (std::string_view refused : {"window.maximise", "window.unmaximise", "window.show", "window.hide",
                                    "window.set_title", "window.set_size", "app.exit", "webview.create",
                                    "updater.check", "updater.install", "updater.download_and_install"}) {
-    EXPECT_EQ(check(a, refused, kMain), fmt::format("Command {} not allowed by ACL", refused)) << refused;
+    EXPECT_TRUE(is_facility_call(refused)) << refused;
+    expect_refused(refused, kMain);
   }
-  // Another origin, or another window, gets no facility operation at all.
-  EXPECT_EQ(check(a, "window.minimise", Caller{"main", "main", false}),
-            "Command window.minimise not allowed by ACL");
-  EXPECT_EQ(check(a, "app.name", Caller{"other", "other", true}), "Command app.name not allowed by ACL");
+  // Another origin, or another window, gets no facility operation at all. Here the message is
+  // spelled out once for each; the next test takes every granted operation through these callers.
+  EXPECT_EQ(check(a, "window.minimise", kForeignPage), "Command window.minimise not allowed by ACL");
+  EXPECT_EQ(check(a, "app.name", kOtherWindow), "Command app.name not allowed by ACL");
   EXPECT_TRUE(is_facility_call("window.minimise"));
   // A plain command name such as project_open is no facility call.
   EXPECT_FALSE(is_facility_call("project_open"));
+}
+
+TEST(PermissionsTest, EveryGrantHoldsForTheMainWindowOnTheOwnOriginOnly) {
+  // The names come from the table itself, so an operation granted later is covered here as well.
+  for (const auto& [name, list] : authority().allowed) {
+    EXPECT_TRUE(is_facility_call(name)) << name;
+    // Every grant of an operation reaches this caller, so window.is_maximised must report both.
+    expect_granted(name, kMain, list.size());
+    for (const Caller& caller : {kForeignPage, kOtherWindow, kOtherForeignPage}) expect_refused(name, caller);
+  }
+}
+
+TEST(PermissionsTest, OperationNamesAreMatchedWhole) {
+  // window.minimise is granted, but nothing that only resembles it. In turn: a name cut short, a
+  // further part, a capital letter, a pattern, and a facility with no operation.
+  for (std::string_view inexact : {"window.minimis", "window.minimise.now", "Window.minimise", "window.*",
+                                   "window."}) {
+    expect_refused(inexact, kMain);
+  }
 }
 
 TEST(AppContextTest, TheOneWindowAndTheVersion) {
@@ -78,6 +129,10 @@
   EXPECT_FALSE(main->create_at_start);
   EXPECT_FALSE(main->shell_file_drops);
   EXPECT_EQ(context::find_window(c, "other"), nullptr);
+  // The window is the one the grants are made out to, and the context carries the very table that
+  // the permission tests examine.
+  EXPECT_EQ(main->label, kMain.window_label);
+  EXPECT_EQ(c.authority, &authority());
   EXPECT_EQ(c.package.version, (context::SemVer{0, 1, 0, "beta.1"}));
   EXPECT_EQ(c.package.short_name, "zazuv");
   // The settings are searched as text, so these checks depend on the exact spelling without
